The File, Edit and Window menus always appear in English. Their titles and item texts are fixed when the menus are built, so an installed translator has no effect on them, and translators are never offered the strings. Because one set of menus serves every window for the whole run, a language chosen later cannot reach them either. The titles and items should appear in the current language and follow it when a translator is installed or removed while the program runs. Without a matching translation the texts must stay as they are, and object names and shortcuts must not change.

The menu texts enter the program as plain literals in three calls to addMenu, for example "File", "Open" and "Save Image As...". addMenu turns each of them into a QString with QString::fromLatin1, once for the QMenu title and once for each QAction. No step on that path consults a translator. Whatever QTranslator the application installs, the user reads the English literal.

There are two gaps here, and closing only one would not help much. The first is that the literals are unmarked, so lupdate does not collect them and a translator never sees them. The second is lifetime. The menus belong to a shared instance that is made on first use, and both the main window and the image window attach that same instance to their own menu bars. Looking a text up once at construction would freeze the language that happened to be active at that moment.

For the first gap I wrap each title and item text in QT_TR_NOOP at the place where it is written. The macro leaves the literal unchanged for the compiler, so the entries still hold a const char* and the signature of addMenu stays as it is. The calls sit in member functions of Menu, so lupdate files the strings under the "Menu" context. That is also the context that Menu::tr uses at run time, and the two have to agree.

Calling tr directly in the entry lists looks simpler, but it does not fit. Entry stores its text as a const char*, while tr returns a QString, so the struct in the header would have to change. More importantly, the source text would be lost at that point. A translated string cannot serve as the key for the next lookup, so the English literal has to survive somewhere for as long as the menu does.

That leads to a small QMenu subclass, TranslatedMenu, in the unnamed namespace. It keeps the source text of its title and a list that pairs each translated action with its own source text. It can therefore recompute everything it shows without help from Menu. The pointers are kept without copying, which is safe because every text passed in is a string literal. The comment states that requirement for whoever adds a menu later.

The trigger is QEvent::LanguageChange. When a translator is installed or removed, Qt informs the application object, and QApplication passes the event on to the top-level widgets. The menus are created without a parent, and adding a menu to a QMenuBar does not give it one, so each menu counts as a top-level widget and receives the event itself. Overriding changeEvent is the usual Qt way to react, and the override still forwards every event to QMenu::changeEvent.

I also considered an event filter on the application object. It would work, but a filter installed there sees the events of every object in the program, and this change needs one rare event type. It would also have to be installed and removed in step with the shared instance. Letting each menu handle its own event avoids both costs. The subclass needs no Q_OBJECT either, since it declares no signals or slots and calls Menu::tr explicitly.

Another option is to release the shared instance and build it again after a language change. That is wrong for this program, because the windows have already attached the existing menus to their bars. Destroying the menus would remove them from those bars, and nothing I know of attaches the new ones. Changing the text of the existing QAction objects keeps every attachment intact, and each bar that holds the menu picks up the new title from the same menuAction.

Take the "FileOpen" entry with a translator that maps "Open" in the "Menu" context to "Öffnen". Today the action is built from QString::fromLatin1("Open") and shows "Open", whether the translator is installed before or after the menus exist. With the new code, translateItem sets "Öffnen" if the translator is already there. If it is installed later, the LanguageChange event makes retranslate set "Öffnen". When the translator is removed, the same path brings back "Open".

The separator in the Edit menu needs separate treatment. Its entry is "UntitledMenu1" with the text "-" and a null shortcut. That dash is a marker and not something to translate, so I leave it without QT_TR_NOOP, and addMenu calls translateItem only when the shortcut is not null. The separator is still built with QString::fromLatin1 and keeps "-" in every language. "EditClear" has an empty shortcut, not a null one, so it is translated like any other item.

The Window sizes are mostly digits, and I could have left them out. I mark them anyway, because the way a percentage or a dimension is written differs between languages: "256 x 256 (100%)" may need a space before the percent sign or a different multiplication sign. A translator who has nothing to improve can leave the entry alone, and the source text is then shown. Treating every item but the separator alike also keeps the rule in addMenu short.

Object names must stay out of this entirely. They are the key for lookup and for dispatch, and callers ask for items and run commands by names such as "FileOpen". The names still come from e.name through QLatin1String, and no translated text reaches them. The shortcut strings stay unmarked as well, so "Ctrl+O" remains "Ctrl+O" in every language. Without a matching translation, tr returns the source text, and since all of these literals are ASCII, the result equals what fromLatin1 gives today.

Lifetimes hold up too. Each action is a child of its menu, so the pointers in m_items stay valid while the menu can still receive a changeEvent, provided that no other code deletes an action; the comment on translateItem says so. If the shared instance is released and built again, the constructor and translateItem look the texts up in the language of that moment. An event still queued for a destroyed menu is discarded by Qt.

A test should use a small QTranslator subclass that answers for the "Menu" context and reports itself as not empty, because installTranslator probably skips the event for an empty translator. It should install the translator after the menus exist, let the event loop process posted events, and check a title and an item such as "FileOpen". It should then remove the translator and expect "File" and "Open" again. It should also check that "UntitledMenu1" still reads "-", and that items can still be found by their object names while the translation is active.

@@ -3,7 +3,8 @@
  * down. Each chosen item is routed to the handler that the active window registered under the
  * item's object name. That object name is the key both for lookup (item, menu) and for dispatch,
  * so renaming an entry changes which handler runs. On macOS a menu bar with no parent also
- * receives the menus.
+ * receives the menus. The texts are written in English and shown in the current language; each
+ * menu looks its texts up again when the language changes.
  */
 #include "app/menu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +25,54 @@
     static std::unique_ptr<Menu> menu;
     return menu;
 }
+
+// A menu whose title and items follow the language of the program. It keeps their source texts,
+// because a translated text cannot serve as the key for the next translation.
+class TranslatedMenu : public QMenu
+{
+public:
+    // Source texts are kept as pointers, not copied, so they must be string literals. Each one is
+    // marked with QT_TR_NOOP where it is written, which puts it in the "Menu" context.
+    explicit TranslatedMenu(const char* title) : m_title(title)
+    {
+        setTitle(Menu::tr(m_title));
+    }
+
+    // Shows the translation of a source text on an item and keeps it up to date. The item must
+    // live as long as the menu.
+    void translateItem(QAction* action, const char* text)
+    {
+        m_items.push_back({action, text});
+        action->setText(Menu::tr(text));
+    }
+
+protected:
+    // Qt passes LanguageChange to the top-level widgets when a translator is installed or
+    // removed. The menus have no parent, so each of them receives it.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        QMenu::changeEvent(event);
+    }
+
+private:
+    struct Item
+    {
+        QAction* action;
+        const char* text;
+    };
+
+    void retranslate()
+    {
+        setTitle(Menu::tr(m_title));
+        for (const Item& item : m_items)
+            item.action->setText(Menu::tr(item.text));
+    }
+
+    const char* m_title;
+    std::vector<Item> m_items;
+};
 
 } // namespace
 
@@ -64,40 +114,44 @@
 
 void Menu::Untitled1()
 {
-    addMenu("UntitledMenu2", "File",
-            {{"FileOpen", "Open", "Ctrl+O", true},
-             {"FileSaveImage", "Save Image As...", "Ctrl+S", true},
-             {"FileQuit", "Quit", "Ctrl+Q", true}});
+    addMenu("UntitledMenu2", QT_TR_NOOP("File"),
+            {{"FileOpen", QT_TR_NOOP("Open"), "Ctrl+O", true},
+             {"FileSaveImage", QT_TR_NOOP("Save Image As..."), "Ctrl+S", true},
+             {"FileQuit", QT_TR_NOOP("Quit"), "Ctrl+Q", true}});
 }
 
 void Menu::Untitled2()
 {
-    addMenu("UntitledMenu0", "Edit",
-            {{"EditUndo", "Undo", "Ctrl+Z", false},
+    addMenu("UntitledMenu0", QT_TR_NOOP("Edit"),
+            {{"EditUndo", QT_TR_NOOP("Undo"), "Ctrl+Z", false},
              {"UntitledMenu1", "-", nullptr, false},
-             {"EditCut", "Cut", "Ctrl+X", false},
-             {"EditCopy", "Copy", "Ctrl+C", false},
-             {"EditPaste", "Paste", "Ctrl+V", false},
-             {"EditClear", "Clear", "", false}});
+             {"EditCut", QT_TR_NOOP("Cut"), "Ctrl+X", false},
+             {"EditCopy", QT_TR_NOOP("Copy"), "Ctrl+C", false},
+             {"EditPaste", QT_TR_NOOP("Paste"), "Ctrl+V", false},
+             {"EditClear", QT_TR_NOOP("Clear"), "", false}});
 }
 
 void Menu::Untitled3()
 {
-    addMenu("WindowMenu", "Window",
-            {{"Windowx256", "256 x 256 (100%)", "", true},
-             {"Windowx512", "512 x 512 (200%)", "", true},
-             {"Windowx1024", "1024 x 1024 (400%)", "", true},
-             {"Windowx2048", "2048 x 2048 (800%)", "", true}});
+    addMenu("WindowMenu", QT_TR_NOOP("Window"),
+            {{"Windowx256", QT_TR_NOOP("256 x 256 (100%)"), "", true},
+             {"Windowx512", QT_TR_NOOP("512 x 512 (200%)"), "", true},
+             {"Windowx1024", QT_TR_NOOP("1024 x 1024 (400%)"), "", true},
+             {"Windowx2048", QT_TR_NOOP("2048 x 2048 (800%)"), "", true}});
 }
 
 void Menu::addMenu(const char* name, const char* text, std::initializer_list<Entry> entries)
 {
-    auto menu = std::make_unique<QMenu>(QString::fromLatin1(text));
+    auto menu = std::make_unique<TranslatedMenu>(text);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     for (const Entry& e : entries) {
         // Each action is a child of its menu, so it is destroyed with the menu.
         auto* action = new QAction(QString::fromLatin1(e.text), menu.get());
+        // The text of a separator (null shortcut) is only a marker and is the same in every
+        // language.
+        if (e.shortcut)
+            menu->translateItem(action, e.text);
         const QString itemName = QLatin1String(e.name);
         action->setObjectName(itemName);
         action->setProperty("AutoEnable", e.autoEnable);
